The test SlabsGivenBackServeOtherClassesAndLiveBlocksStayWhole claims that the new blocks are disjoint from the kept ones, but its fill values cannot always show that. Some kept blocks hold exactly the byte written into the new blocks, and kept blocks 256 apart hold the same bytes. The contents of the freed and new blocks are not checked at all. We want any two blocks that are live at once in this test to be distinguishable by content, and the contents of all three groups verified, so that a block handed out twice fails the test.

The test takes 6000 pairs of a 1024-byte and a 48-byte block, gives the 1024-byte ones back, releases their slabs, and then takes 3000 blocks of 2048 bytes. Its comment promises that the kept blocks are still whole and that the new blocks are disjoint from them. The only evidence for this is the bytes in the blocks: kept block i is filled with `i & 0xFF`, each new block is filled with 0xA5, and at the end the kept blocks are read back.

The two fills collide. When i is 165, `i & 0xFF` is 0xA5, which is the same byte that the new blocks receive. The same holds for 421, 677 and so on in steps of 256, which makes 23 of the 6000 kept blocks. If the allocator handed out memory of `kept[165]` again inside a 2048-byte block, the `std::memset` of the new block would write 0xA5 over 0xA5. The read-back would then find every byte as expected, and the test would pass on precisely the fault it exists for.

The kept blocks also repeat among themselves. `kept[0]` and `kept[256]` are both filled with zeros, so if both were the same address, both would read back correctly. A block handed out twice within a short run of calls would be caught, but one that comes round again exactly 256 calls later would not.

The other two groups are not examined at all. The freed blocks are never written, so a freed block lying over an earlier kept block leaves no trace. The new blocks are written but never read, and they all hold the same byte anyway. If `fresh[0]` and `fresh[1]` were one block, nothing here would compare them, and the give-back at the end would probably still balance, because that block would be taken twice and given back twice.

Changing 0xA5 to some other constant does not help, since `i & 0xFF` runs through all 256 values and any single byte therefore matches some kept block. Comparing the address ranges of all live blocks directly is possible, but it only proves that the addresses are disjoint. It says nothing about bytes that the allocator itself overwrites, for example when it releases slabs. Reading contents covers both, so I keep that approach and give each block a number that no other block in this test has.

One byte cannot hold such a number, so `StampByte` lays down the low and the high byte of a 16-bit number by turns. Blocks are aligned for any object, so where two of them overlap their even positions line up, and different numbers then differ in every pair of bytes. The kept blocks count from 0x1000, the freed ones from 0x3000 and the new ones from 0x5000. With 6000, 6000 and 3000 blocks the ranges end at 0x276F, 0x476F and 0x5BB7, so they do not meet and they all fit in 16 bits. Even the high bytes alone tell the groups apart, and none of them is zero, so a pair of bytes cleared to zero is noticed in any block.

Take `kept[165]` again. Its number becomes 0x10A5, so its bytes alternate between 0xA5 and 0x10. A new block written over it has a high byte between 0x50 and 0x5B, so at least the byte at position 1 is wrong and `FirstChangedByte` answers a position below 48. For the doubled new block, `fresh[0]` should hold 0x5000, but the later write of 0x5001 leaves 0x01 at position 0. The function answers 0 where 2048 is expected, and the assertion names new block 0.

The moment of each check matters. The freed blocks have to be read before they are given back, because afterwards their bytes belong to the allocator, which probably keeps its free list in them. The kept blocks are read after the new ones are written, as they are today, so both the release and the reuse of slabs lie between the write and the read. The new blocks are read after the last of them has been written, because only then can a later one have damaged an earlier one.

Reading the new blocks means about 6 MB, and an `ASSERT_EQ` for every byte would be a lot of assertion machinery for no gain. `FirstChangedByte` therefore scans a block and answers the first position that differs, or the size when there is none, and a single assertion compares that with the block's size. A failure still tells which block and which byte. The kept check uses the same form, and it still covers every byte of every kept block.

The sizes, the counts, the order of taking and releasing, and the final expectation that no slab bytes are held stay as they are, so the allocator sees the same sequence of calls. The loop counters become `std::size_t`, so that they add to the starting numbers without mixing signed and unsigned values. The comment above the test should also say that the new blocks are disjoint from each other, because the test now checks that as well.

@@ -17,6 +17,29 @@
 using standin::GiveBlock;
 using standin::ReleaseFreeBlocks;
 using standin::TakeBlock;
+
+// Byte k of a block filled with `number` (below 65536): the number's low
+// and high byte by turns. Blocks are aligned, so where two of different
+// numbers overlap, they differ in every pair of bytes.
+unsigned char StampByte(std::size_t number, std::size_t k)
+{
+    return static_cast<unsigned char>(k % 2 == 0 ? number & 0xFF : number >> 8);
+}
+
+void Stamp(unsigned char *p, std::size_t size, std::size_t number)
+{
+    for (std::size_t k = 0; k < size; ++k)
+        p[k] = StampByte(number, k);
+}
+
+// The first byte that is no longer as Stamp wrote it; `size` when all are.
+std::size_t FirstChangedByte(const unsigned char *p, std::size_t size, std::size_t number)
+{
+    std::size_t k = 0;
+    while (k < size && p[k] == StampByte(number, k))
+        ++k;
+    return k;
+}
 
 class BlocksTest : public hosttest::HostTest {
 protected:
@@ -128,30 +151,38 @@
 // memory that goes back to the system is never handed out again: several
 // megabytes of two classes interleaved, one class released and its slabs
 // given back, then the other class's blocks are still whole and new blocks
-// of a third class, taken from the slabs given back, are disjoint from them.
+// of a third class, taken from the slabs given back, are disjoint from them
+// and from each other. Every block is filled with a number of its own, so
+// that one handed out twice shows in its bytes.
 TEST_F(BlocksTest, SlabsGivenBackServeOtherClassesAndLiveBlocksStayWhole)
 {
     if (!Pooled())
         GTEST_SKIP() << "blocks are not pooled in this build";
     constexpr std::size_t kKept = 48, kFreed = 1024, kNew = 2048;
+    // The first number of each group, further apart than a group is long.
+    constexpr std::size_t kKeptNumber = 0x1000, kFreedNumber = 0x3000, kNewNumber = 0x5000;
     std::vector<unsigned char *> kept, freed;
-    for (int i = 0; i < 6000; ++i) { // about 6 MiB freed, 280 KiB kept
+    for (std::size_t i = 0; i < 6000; ++i) { // about 6 MiB freed, 280 KiB kept
         freed.push_back(static_cast<unsigned char *>(TakeBlock(kFreed)));
+        Stamp(freed.back(), kFreed, kFreedNumber + i);
         kept.push_back(static_cast<unsigned char *>(TakeBlock(kKept)));
-        std::memset(kept.back(), i & 0xFF, kKept);
-    }
+        Stamp(kept.back(), kKept, kKeptNumber + i);
+    }
+    // Read before they go back: after that their bytes are the allocator's.
+    for (std::size_t i = 0; i < freed.size(); ++i)
+        ASSERT_EQ(FirstChangedByte(freed[i], kFreed, kFreedNumber + i), kFreed) << "freed block " << i;
     for (unsigned char *p : freed)
         GiveBlock(p, kFreed);
     ReleaseFreeBlocks();
     std::vector<unsigned char *> fresh;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < 3000; ++i) {
         fresh.push_back(static_cast<unsigned char *>(TakeBlock(kNew)));
-        std::memset(fresh.back(), 0xA5, kNew);
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        for (std::size_t k = 0; k < kKept; ++k)
-            ASSERT_EQ(kept[i][k], static_cast<unsigned char>(i & 0xFF)) << i;
-    }
+        Stamp(fresh.back(), kNew, kNewNumber + i);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(FirstChangedByte(kept[i], kKept, kKeptNumber + i), kKept) << "kept block " << i;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(FirstChangedByte(fresh[i], kNew, kNewNumber + i), kNew) << "new block " << i;
     for (unsigned char *p : fresh)
         GiveBlock(p, kNew);
     for (unsigned char *p : kept)
